MethodTableCache::load() should deliver what the lookups rely on. Its queries ask for no row order, yet hourRow() takes the row number from the hour and nearestRow() lets the earlier row win a tie. If the engine read an index, the cooling design could silently use another hour's adjustment. A second load() that fails partway also leaves rows from the earlier load in the tables it did not reach. Every table should hold its rows in storage order, and after a failed load the tables not read completely should be empty. Error numbers, column order and the Shade split stay as they are.

load() runs six queries, each made of a SELECT list and a table name, two of them with a WHERE on Shade. None of them has an ORDER BY. SQL promises no order in that case, and the database layer's own notes say that a query which may run over an index should say ORDER BY rowid when it relies on storage order. So I first check whether anything here relies on it.

hourRow() does. It computes hour - 8 and returns that as the row index when it lies within the table, without looking at the time column. That is right only if the first row is hour 8 and the rows follow hour by hour. nearestRow() relies on order too, in a milder way: its strict < keeps the earlier of two equally distant rows, so the order decides which row wins a tie.

The danger comes from indexes. If AEDHTAdr had an index holding time, Low, medium and High, SQLite could answer the query from that index alone and return the rows in index order. I don't know that the shipped tables have such an index, and today's results are probably right. But the correctness of a cooling calculation then rests on a property of the data file that nothing in this code states or enforces.

Take a table with the hours 8 to 19, where time is stored as text, and assume the engine reads such an index. Text order puts 10 to 19 first and then 8 and 9. For hour 14, hourRow() computes row 6, which now holds the time 16, and returns it without any message because 6 is within the bounds. With ORDER BY rowid, row 6 is the seventh stored row, which is hour 14. An hour's lookup gets the right row whether or not the index exists.

The second weakness is in reloading. fill() clears only the table it is about to read, immediately before opening its query. Suppose a cache has been loaded once and a second load() fails on AEDHTAdr. vsPSFJul and vsPSFOct then hold new rows, vsHTAdr is empty, and vsTDGAOct, vsHrCLFNoShade and vsHrCLFShade still hold the rows of the first load. The class promises that a failure leaves the tables read so far filled and the rest empty, and this state breaks that promise.

If all six tables are cleared before the first query, the same failure leaves the first two with new rows and the other four empty. I prefer this to reading everything into temporary tables and swapping them in only on full success. That would be tidier in one sense, but it would contradict the documented behaviour that the tables already read stay filled, and the existing comment in load() also describes that behaviour.

There is a smaller version of the same problem inside fill(). It appends each row directly to the cache table, so an exception in the loop would leave that table half read. A Recordset is a snapshot in memory, so most failures occur when the query is opened, before the loop; realistically only running out of memory could interrupt it later. Still, gathering the rows in a local CacheTable and moving it over at the end costs little and makes the rule simple: a table is either complete or empty after load(). It also means that fill() replaces the rows instead of adding to them, so a second load cannot double them.

To clear all six tables first and then fill them, load() has to go through the same list twice. Writing out six clear() calls above six fill() calls would work, but a seventh table could then easily be put in one list and forgotten in the other. I therefore describe each source once, as a pointer to the cache member, a source table name and an optional condition, and let both loops walk that list. The member tables are public, so a helper in the anonymous namespace can name them without any change to the class.

The ORDER BY belongs in the one function that builds the SQL, so that it applies to every query. That function also takes over the quoting of column names, which leaves no reason for a separate selectList(). The column list comes from the cache table itself. load() currently mixes two ways of getting it, passing psfColumns() or clfColumns() for some tables and columns() for others, while fill() always reads by columns(). With one source for both, the SELECT list and the reading loop cannot drift apart.

I keep reading fields by name and do not switch to positions, although positions would be slightly cheaper. Recordset::field() throws 3265 for a name it does not know, and that check is worth keeping for tables of this size. The cells still go in column-list order, so column 0 remains the key.

The split of ClgCLFHrly needs care. The two conditions, Shade = 0 and Shade <> 0, stay exactly as they are, because a row whose Shade is Null meets neither and must stay out of both tables. Reading the source once and sorting the rows in C++ would save a query, but it would need its own handling of Null, and Value::toBool() treats Null as false, which would put such rows among the unshaded ones. I leave that decision to the SQL and move the comment next to the two conditions.

ORDER BY rowid has one precondition: each source must be an ordinary table with a rowid. A view, or a table created WITHOUT ROWID, would not suit it. The sources are probably plain tables, but that should be confirmed against the real file. An index on Shade does no harm, because the explicit order applies after the condition. The order in which the tables are read also stays the same, so a file with several faults still fails on the same table first.

m_loaded is still set before any work starts, so a failed load still counts as loaded. Errors pass through with their numbers untouched, which matters because the compare form calls load() on a temporary cache directly. The comments in hourRow() and nearestRow() should now say where their order comes from, so that nobody later drops the ORDER BY as unnecessary.

A test for the order should create AEDHTAdr with text hours 8 to 19, add an index over its four columns, load, and expect row 6 to have the time 14. A second test should load successfully, drop AEDHTAdr, load again expecting an Error, and check that the two glass tables are filled and the other four are empty. The existing expectations, such as latitude 40 in row 0 and 28 in row 1, already pin that the rows are in source order and not sorted by key, and they keep holding.

@@ -5,6 +5,11 @@
  * compare. octoberRow() and hourRow() fall back to the nearest row and remember what they have
  * reported. Neither of them starts a load: until load() has run the tables are empty and both
  * return nullopt.
+ *
+ * tableSources() lists where each table comes from. The queries ask for storage order, because
+ * hourRow() counts rows from hour 8 and nearestRow() lets the earlier row win a tie. load() empties
+ * all six tables before the first query, so after a failure a table is either read completely or
+ * empty.
  */
 #include "methodtablecache.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -33,25 +40,58 @@
     return columns;
 }
 
-void fill(CacheTable &table, Database &db, const QString &sql)
-{
-    // Clearing first keeps a second load from doubling the rows.
-    table.clear();
-    Recordset rs = db.openRecordset(sql);
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList cells;
-        for (const QString &column : table.columns())
-            cells << rs.field(column).text();
-        table.appendRow(std::move(cells));
-    }
-}
-
-QString selectList(const QStringList &columns)
+// Where the rows of one cache table come from.
+struct TableSource {
+    CacheTable MethodTableCache::*table; // the cache table that takes the rows
+    QString name;                        // the source table in the database
+    QString condition;                   // which of its rows are wanted; empty for all of them
+};
+
+// One entry per cache table, in the order load() reads them.
+const std::vector<TableSource> &tableSources()
+{
+    static const std::vector<TableSource> sources = {
+        {&MethodTableCache::vsPSFJul, "clgpsf", QString()},
+        {&MethodTableCache::vsPSFOct, "clgpsfoct", QString()},
+        {&MethodTableCache::vsHTAdr, "AEDHTAdr", QString()},
+        {&MethodTableCache::vsTDGAOct, "AEDTempGrainsOct", QString()},
+        // One source table is split by Shade; a row whose Shade is Null meets neither condition and
+        // lands in neither cache table.
+        {&MethodTableCache::vsHrCLFNoShade, "ClgCLFHrly", "Shade = 0"},
+        {&MethodTableCache::vsHrCLFShade, "ClgCLFHrly", "Shade <> 0"},
+    };
+    return sources;
+}
+
+// The query for one source: the listed columns of the wanted rows, in storage order.
+QString selectSql(const TableSource &source, const QStringList &columns)
 {
     QStringList quoted;
     for (const QString &c : columns)
         quoted << QuoteName(c);
-    return quoted.join(", ");
+    QString sql = "SELECT " + quoted.join(", ") + " FROM " + source.name;
+    if (!source.condition.isEmpty())
+        sql += " WHERE " + source.condition;
+    // Without an ORDER BY the engine may read an index that holds all the listed columns in place
+    // of the table, and the rows then come in the order of the index.
+    sql += " ORDER BY rowid";
+    return sql;
+}
+
+// Replaces the rows of table with those of its source.
+void fill(CacheTable &table, Database &db, const TableSource &source)
+{
+    // The rows gather in a table of their own and move over once the last one is read, so a failure
+    // on the way leaves no half-read table and a second load does not double the rows.
+    CacheTable rows(table.name(), table.columns());
+    Recordset rs = db.openRecordset(selectSql(source, rows.columns()));
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (const QString &column : rows.columns())
+            cells << rs.field(column).text();
+        rows.appendRow(std::move(cells));
+    }
+    table = std::move(rows);
 }
 
 } // namespace
@@ -73,7 +113,8 @@
     for (int i = 0; i < rowCount(); ++i) {
         const double distance = std::fabs(Val(m_rows[i].value(0)) - key);
         // The strict < keeps the earlier row on a tie: with keys 50 and then 60, a key of 55 gives
-        // the row of 50.
+        // the row of 50. In a loaded table the earlier row is the one stored first in the source
+        // table.
         if (!best || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -119,14 +160,12 @@
     // Once loading starts the cache counts as loaded: a failure leaves the
     // tables read so far and is not retried at every lookup.
     m_loaded = true;
-    fill(vsPSFJul, db, "SELECT " + selectList(psfColumns()) + " FROM clgpsf");
-    fill(vsPSFOct, db, "SELECT " + selectList(psfColumns()) + " FROM clgpsfoct");
-    fill(vsHTAdr, db, "SELECT " + selectList(vsHTAdr.columns()) + " FROM AEDHTAdr");
-    fill(vsTDGAOct, db, "SELECT " + selectList(vsTDGAOct.columns()) + " FROM AEDTempGrainsOct");
-    // One source table is split by Shade; a row whose Shade is Null meets neither condition and
-    // lands in neither cache table.
-    fill(vsHrCLFNoShade, db, "SELECT " + selectList(clfColumns()) + " FROM ClgCLFHrly WHERE Shade = 0");
-    fill(vsHrCLFShade, db, "SELECT " + selectList(clfColumns()) + " FROM ClgCLFHrly WHERE Shade <> 0");
+    // All tables are emptied before the first query: when a second load fails, the tables it did not
+    // reach must not keep the rows of the first.
+    for (const TableSource &source : tableSources())
+        (this->*source.table).clear();
+    for (const TableSource &source : tableSources())
+        fill(this->*source.table, db, source);
 }
 
 std::optional<int> MethodTableCache::octoberRow(int yearlyRangeKey)
@@ -155,6 +194,7 @@
     if (vsHTAdr.empty())
         return std::nullopt;
     // The row comes from the hour alone, without a look at the time column: hour 14 gives row 6.
+    // This relies on load() keeping the storage order of the source table, which starts at hour 8.
     const int row = hour - 8;
     if (row >= 0 && row < vsHTAdr.rowCount())
         return row;
